In Analyze mode the element size slider offers six sizes, but a design's StepSize can hold another whole number. The slider then stays where it happens to stand, so the panel appears to name a size the design does not have. When the design holds such a size, the heading of the "Element size (in)" box should also state it in inches, as an exact fraction in the style of the captions. The heading should follow when a size is taken from the slider. For the six offered sizes, and for text that is not a positive whole number, the heading stays as it is. The slider should behave as it does today.

syncSlider reads StepSize from the design, trims it, parses it with toInt and compares the result with 72 >> position for positions 0 to 5. These six values are 72, 36, 18, 9, 4 and 2. If one matches, the slider moves there with syncing_ set, so that the valueChanged handler does not pass the position on. If none matches, the function ends without doing anything, and nothing in the panel tells the user that the slider's position does not belong to the design.

StepSize is text, and 6, 10 or 144 parse as well as 9 does. Such a value probably comes from a design file, because the slider itself stands only for its own six sizes. The slider starts at position 3, the 1/8 caption. A design with StepSize "6" therefore appears under 1/8 if the slider has not moved before, or under whatever size an earlier design left there. The masses beside the slider depend on the element size, so a wrong impression of that size matters when the user judges them.

I considered moving the slider to the nearest of the six sizes. That would still show a size the design does not hold, and it would change the documented rule that an unmatched value leaves the slider where it is. A seventh position would break the relation between position n and 72 >> n, on which ElementSizeChanged probably relies too. Writing a listed size back into the design is out of the question, because syncing must not act on the design.

The group box heading is the right place for the information. It already says that the numbers are in inches, and it stands directly above the slider. I append a colon and the size only when the slider cannot show it. For the six listed sizes the heading remains exactly "Element size (in)", so ordinary use looks the same. The text before the colon is the string the panel already translates, which means there is no new sentence for the translations to cover.

The size should be a fraction, because the captions are fractions. StepSize counts points, 72 to the inch, so the size in inches is StepSize over 72 in lowest terms. std::gcd gives the common divisor, and a denominator of 1 is left out. A decimal would have to be rounded for a value such as 6, whereas 1/12 is exact and can be compared with the captions at a glance.

Take StepSize "6" on a panel whose slider is at position 3. Today the loop finds no match, the slider stays at 1/8 and the heading reads "Element size (in)". With the change the slider still stays at 1/8, but the heading reads "Element size (in): 1/12", because gcd(6, 72) is 6. For "10" the divisor is 2 and the heading ends in 5/36, and for "144" it ends in 2. For "9" the slider goes to position 3 and the heading has no suffix, which is what happens today.

Parsing and matching are now needed in two places, for the slider and for the heading. I put them into small file-local functions, so that both decisions rest on the same rule. If the heading had its own list of sizes, the two could drift apart, and the panel might name a size as unlisted while the slider shows it. The slider's range takes its upper limit from the same constant as the search. These helpers need no new member, so the class declaration stays as it is.

Text that does not parse has no size to show. heldStepSize returns 0 for it, and also for zero and negative numbers, which are no element size either. No position stands for 0, because the smallest of the six values is 2, so the slider stays where it is, just as it does now. The heading treats 0 as "nothing to add" and stays plain. A text such as "6.5" falls into this group too, because toInt rejects it, and I keep that parsing rule rather than invent a second one.

The heading must also change when the user picks a size. Updating it in syncSlider alone would be risky, because I would have to assume that every change from the slider leads back there. Both slider handlers therefore go through one lambda, which calls ElementSizeChanged and then builds the heading from the design. Reading the design, rather than assuming the new position was accepted, keeps the heading truthful if the change is refused for some reason. I still have to check that ElementSizeChanged stores the size before it returns.

The drag behaviour does not change. While the slider is held down, the valueChanged handler does nothing, and the size is taken on release. An unlisted size therefore stays in the heading during the drag, which is correct, because the design still holds it at that moment. The heading describes the size in use and not a preview of the position under the handle.

On entering the mode, syncSlider runs before the empty sheet is painted, so the heading is right as soon as the panel appears. It is also set on every call of syncSlider, including those where the size is listed again, so a suffix from one design cannot remain for the next. Since syncSlider is public, any other code that calls it after a design change gets the right heading without being touched.

A test should find the box by its object name, set StepSize and call syncSlider. It should pin down "6", "10" and "144" with their fractions and check that the slider's value does not move for them. All six listed sizes should give the plain heading, and so should an empty text, a word and "0". Another case should start from "6", move the slider to a different position and check that the suffix is gone. A last case should sync "6" and then "9", to show that the heading is reset as well as extended.

@@ -14,7 +14,55 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <numeric>
+#include <optional>
+
 namespace zindle {
+
+namespace {
+
+// StepSize is in points, 72 to the inch.
+constexpr int StepSizePerInch = 72;
+// The slider's last position, the 1/32 caption.
+constexpr int LastSizePosition = 5;
+
+// The element size in the design's text, in points; 0 when the text is not a whole number above 0.
+int heldStepSize(const QString &text)
+{
+    bool ok = false;
+    const int size = text.trimmed().toInt(&ok);
+    return ok && size > 0 ? size : 0;
+}
+
+// The slider position that stands for `stepSize`; none when it is not one of the six sizes.
+std::optional<int> positionOfStepSize(int stepSize)
+{
+    for (int position = 0; position <= LastSizePosition; ++position)
+        if (StepSizePerInch >> position == stepSize)
+            return position;
+    return std::nullopt;
+}
+
+// `stepSize` in inches, as a fraction in lowest terms like the slider's captions: 6 is "1/12".
+QString stepSizeInInches(int stepSize)
+{
+    const int divisor = std::gcd(stepSize, StepSizePerInch);
+    const QString numerator = QString::number(stepSize / divisor);
+    const int denominator = StepSizePerInch / divisor;
+    return denominator == 1 ? numerator : numerator + QLatin1Char('/') + QString::number(denominator);
+}
+
+// The group box's heading. It names the design's element size only when the slider cannot show it.
+QString elementSizeHeading(const QString &stepSizeText)
+{
+    const QString heading = AnalyzePanel::tr("Element size (in)");
+    const int size = heldStepSize(stepSizeText);
+    if (size == 0 || positionOfStepSize(size))
+        return heading;
+    return heading + QStringLiteral(": ") + stepSizeInInches(size);
+}
+
+} // namespace
 
 // Six result fields sit in two rows at columns 0, 2 and 4. The element-size group box stands to
 // their right, followed by a stretch that keeps both at the left.
@@ -39,9 +87,9 @@
     sizeColumn->setSpacing(0);
     auto *slider = new QSlider(Qt::Horizontal, elementSizeGroupBox_);
     slider->setObjectName(QStringLiteral("ElementSizeSlider"));
-    // Positions 0 to 5 stand for the captions 1 down to 1/32. syncSlider reads position n as a
-    // StepSize of 72 >> n.
-    slider->setRange(0, 5);
+    // Positions 0 to 5 stand for the captions 1 down to 1/32. positionOfStepSize reads position n
+    // as a StepSize of 72 >> n.
+    slider->setRange(0, LastSizePosition);
     slider->setPageStep(1);
     // The starting position 3 is the 1/8 caption.
     slider->setValue(3);
@@ -62,19 +110,23 @@
     sizeColumn->addStretch();
     slider_ = slider;
     // While the button is held on the slider nothing happens; the size is taken when it is let go.
-    connect(slider, &QSlider::valueChanged, this, [this, slider](int position) {
+    const auto takeSize = [this](int position) {
+        window_.views().ElementSizeChanged(position);
+        // The heading follows what the design holds now, not the position asked for.
+        elementSizeGroupBox_->setTitle(elementSizeHeading(window_.workspace().design.StepSize));
+    };
+    connect(slider, &QSlider::valueChanged, this, [this, slider, takeSize](int position) {
         if (!slider->isSliderDown() && !syncing_)
-            window_.views().ElementSizeChanged(position);
+            takeSize(position);
     });
-    connect(slider, &QSlider::sliderReleased, this,
-            [this, slider] { window_.views().ElementSizeChanged(slider->value()); });
+    connect(slider, &QSlider::sliderReleased, this, [slider, takeSize] { takeSize(slider->value()); });
     row->addWidget(elementSizeGroupBox_);
     row->addStretch();
 }
 
 void AnalyzePanel::enter()
 {
-    // The slider is synced before the empty Analyze sheet is painted.
+    // The slider and its group box's heading are synced before the empty Analyze sheet is painted.
     show();
     elementSizeGroupBox_->show();
     syncSlider();
@@ -90,18 +142,17 @@
 void AnalyzePanel::syncSlider()
 {
     // The slider shows the element size the design holds, when it is one of its six sizes.
-    bool ok = false;
-    // StepSize is text: it is trimmed and parsed, and text that is not a number leaves the slider
-    // where it is.
-    const int size = window_.workspace().design.StepSize.trimmed().toInt(&ok);
-    for (int position = 0; ok && position <= 5; ++position)
-        if (72 >> position == size) {
-            // syncing_ brackets setValue, so the valueChanged handler does not pass this position
-            // on to ElementSizeChanged.
-            syncing_ = true;
-            slider_->setValue(position);
-            syncing_ = false;
-        }
+    // Any other size, and text that is not a number, leaves the slider where it is; the heading
+    // then names the other size.
+    const QString stepSize = window_.workspace().design.StepSize;
+    if (const std::optional<int> position = positionOfStepSize(heldStepSize(stepSize))) {
+        // syncing_ brackets setValue, so the valueChanged handler does not pass this position
+        // on to ElementSizeChanged.
+        syncing_ = true;
+        slider_->setValue(*position);
+        syncing_ = false;
+    }
+    elementSizeGroupBox_->setTitle(elementSizeHeading(stepSize));
 }
 
 void AnalyzePanel::leave()
